A link can miss a settings change for good. A changed-only read is fetched entry by entry, and other links can record settings before it reaches its end. If an entry that was already passed changes in that time, the link is still marked as up to date at the end, so the next changed-only read leaves the change out.

Settings recorded while a read is under way should show up in that link's next changed-only read, even if the current read also returned them. Such a change should also not make the current read return an entry twice.

A link reads the report by calling state_reporter_read with index 0, 1, 2 and so on, until the length comes back 0. That last call is the only one that moves the link's consumer stamp, and it sets the stamp to state_reporter.counter as it stands at that moment. This is correct only if nothing was recorded between the call for index 0 and the call that found the end.

That assumption is weak. scpi_link keeps a listContinuation and a listIndex, and the executor serves several links, so a long answer is probably produced over several passes with commands from other links in between. Any setting recorded in such a gap gets a stamp below the final counter value. The filter then skips it in the next read, because its delta is positive, whether or not the link ever received it.

Suppose slot 0 holds :SOUR:FREQ with stamp 5, slot 1 holds :SOUR:POW with stamp 6, the counter is 7 and the link's stamp is 0. Index 0 returns :SOUR:FREQ. Another link then sets the frequency again, which gives slot 0 the stamp 7 and moves the counter to 8. Index 1 returns :SOUR:POW, and index 2 finds the end and stores 8. In the next changed-only read, slot 0 has a delta of 8 minus 7, which is 1, so it is skipped and the new frequency is lost to this link. If the stored value is the counter from the start of the read, which is 7, the delta is 0 and the entry is reported.

So the value to store at the end is the counter as it was at index 0. Everything stamped below it existed when the read began and gets the same result from the filter all the way through, because the consumer stamp does not move before the end. Everything stamped at or above it was recorded during the read and belongs to the next one. I cannot simply write the consumer stamp at index 0 instead: the filter compares against that stamp on every call, so the rest of the same read would lose its entries. The existing comment at the end of the function warns about exactly that. The starting counter therefore needs its own place, one per consumer slot.

The second weakness is how an index is found. Each call begins with count at 0 and slot 0, and counts again. If an entry that the filter skipped earlier gets a new stamp during the read, it now counts, and every later index shifts by one. Take the same two entries with a link stamp of 6. Index 0 skips slot 0 and returns :SOUR:POW. The frequency is then set and stamped 7. Under the present code, index 1 counts slot 0 first and returns :SOUR:POW a second time. Index 2 then stores 8, so the frequency is never reported at all.

Remembering the last returned index and its slot solves this. The next index continues at the following slot, so in that example index 1 starts at slot 2, finds nothing and ends the read with stamp 7. The frequency is then the first thing the next changed-only read returns. I also let a repeated request for the last index start at its own slot, because a caller whose answer area is full probably asks for the same item again. A refused entry, the -350 case, does not move the position, so asking again finds the same place.

Freezing the whole list of matching entries at index 0 would be an alternative, but it costs a copy of up to 100 entries for each of 64 consumers. A starting counter and one position are enough. The price is that an entry still ahead of the read can change, be returned now with its new stamp and be returned again next time. A repeated report is harmless, whereas a missing one is not.

Some callers do not walk in order, and they must keep today's results. An index that is neither the last one nor its successor is counted from slot 0 as before. A read past the end without an open walk still stores the current counter. A call whose changed-only filter differs from the one the walk began with does not use the remembered position, since the indexes would mean different things. A link without a consumer slot has neither a stamp nor a walk, so it keeps counting from the start.

Index 0 always opens a fresh walk, so a read that was abandoned halfway does no harm. state_reporter_init has to clear the walks along with the rest, otherwise a position from before the reset could survive. The state can stay private to this module, which leaves state_reporter_t and the function signatures alone. When nothing is recorded during a read, the starting counter equals the final one and resuming finds the same slots, so the results are the same as today.

A test should record two settings, read index 0, record the first setting again, finish the read, and expect the next changed-only read to return just that path. A second test should start with the first entry already read, change it after index 0 and expect the read to end without a repeat. A case with the counter near its 32-bit limit is also worth having, because the starting value goes through the same signed comparison.

@@ -91,6 +91,40 @@
     return v == 1 ? 0 : v;
 }
 
+// A link's walk over the entries, index 0 up to the end. It may take several calls with settings
+// of other links recorded in between, so each consumer slot remembers where its walk stands.
+struct readWalk {
+    bool open;             // begun with index 0, end not reached yet
+    bool changedOnly;      // the filter it was begun with
+    std::uint32_t start;   // the counter when it was begun
+    int index;             // last index returned, -1 when none
+    int slot;              // the entry returned for it, -1 when none
+};
+readWalk readWalks[STATE_REPORTER_CONSUMERS];
+
+// The walk that a read of index belongs to; index 0 begins a new one. Null for a link without a
+// consumer slot, and for an index asked for outside a walk or with another filter.
+readWalk* currentWalk(int c, int index, bool changedOnly)
+{
+    if (c == -1)
+        return nullptr;
+    readWalk& walk = readWalks[c];
+    if (index == 0)
+        walk = {true, changedOnly, state_reporter.counter, -1, -1};
+    return walk.open && walk.changedOnly == changedOnly ? &walk : nullptr;
+}
+
+// The slot where the search for index goes on, or 0 when the entries must be counted from the
+// start. The last index may be asked for again.
+int resumeSlot(const readWalk& walk, int index)
+{
+    if (index <= 0)
+        return 0;
+    if (index == walk.index)
+        return walk.slot;
+    return index == walk.index + 1 ? walk.slot + 1 : 0;
+}
+
 std::uint32_t& consumerStamp(int c)
 {
     // c must be 0 to 63; callers have to rule out the -1 of a failed assignment first.
@@ -104,6 +138,7 @@
     // This also leaves collecting at 0, so keywords are ignored until
     // state_reporter_collectorClear starts a unit.
     std::memset(&state_reporter, 0, sizeof state_reporter);
+    std::memset(readWalks, 0, sizeof readWalks);
     collectorPrefix[0] = '\0';
     collectorHeader[0] = '\0';
     collectorText = nullptr;
@@ -365,15 +400,20 @@
     // A link that got no slot has no stamp to compare with, so it is given every entry.
     const bool changedOnly = (flags & STATE_REPORTER_CHANGED_ONLY) != 0 && c != -1;
 
-    int count = 0;
-    for (int i = 0; i < STATE_REPORTER_ENTRIES; ++i) {
+    // Going on behind the last returned entry keeps the indexes steady when an entry before it
+    // gets a new stamp and starts to pass the filter.
+    readWalk* const walk = currentWalk(c, index, changedOnly);
+    const int first = walk != nullptr ? resumeSlot(*walk, index) : 0;
+
+    int count = first > 0 ? index : 0;
+    for (int i = first; i < STATE_REPORTER_ENTRIES; ++i) {
         const state_reporter_entry& e = state_reporter.entries[i];
         if (e.path[0] == '\0')
             break;
         if (changedOnly) {
             std::uint32_t mine = consumerStamp(c);
             // The signed difference survives a counter wrap. An entry whose stamp equals the
-            // consumer's was written after that read, so only a positive delta is skipped.
+            // consumer's was written after that read began, so only a positive delta is skipped.
             auto delta = static_cast<std::int32_t>(mine - e.stamp);
             if (delta > 0) {
                 printd("state_reporter_read(): consumer timestamp %u, node <%s> has timestamp %u, delta %u\n",
@@ -404,13 +444,20 @@
             return -350;
         }
         *length = written;
+        if (walk != nullptr) {
+            walk->index = index;
+            walk->slot = i;
+        }
         return 0;
     }
     // Reached only when the index lies past the last reported entry, which ends a walk. Moving the
     // stamp earlier would make the filter drop entries not yet delivered. It moves for unfiltered
-    // reads too.
+    // reads too. It takes the counter from the start of the walk, so that what was recorded
+    // during the walk is reported by the next changed-only read.
     if (c != -1)
-        consumerStamp(c) = state_reporter.counter;
+        consumerStamp(c) = walk != nullptr ? walk->start : state_reporter.counter;
+    if (walk != nullptr)
+        walk->open = false;
     *length = 0;
     return 0;
 }
